Cover the reopening of a written front-view block in the dialog's tests. FrontViewDialog can take a written DEF WORKF block back through Reopen, but no test in this class does so: every test starts from a dialog that opens with a fresh frame. A fault in the reopened spindle, pane text, caret or preview discs would go unnoticed and could damage a user's program. The tests should pin down what a reopened block looks like, and how it behaves when shapes are added or refused, the spindle changes, everything is cleared, or the dialog is transferred or cancelled.

The test class starts every function through init(), which calls Open(). That harness function makes the dialog and shows it in one step, so each test begins with the frame "N000 DEF WORKF", "N000 END" in the pane and an empty preview. FrontViewDialog also has Reopen, which takes a spindle, a block and a list of circles, and which has to be called before the dialog is shown. Open() leaves no moment for that call, and none of the declared slots deals with a reopened block.

That gap matters because reopening is a second way into the same state. On the normal way the spindle handler writes the frame, and each write inserts its lines and paints its disc. On the reopening way the pane text, the option, the caret and the discs are all set from data. The two ways can drift apart without any present check failing.

The contract I can rely on is the one the headers state. The block stands in the pane as it is, its spindle is chosen without a new frame being written, the caret is at the start of the last line, and the discs appear as if they had just been written in the dialog. I keep the expectations to that contract and to behaviour that the class already checks for a fresh dialog.

The first need is a way to open such a dialog. I add a private helper, OpenWritten, beside the other helpers of the test class. It closes the dialog that init() opened, clears the recorded prompts and blocks, makes a new dialog, calls Reopen, shows it and waits for it to become active. The alternative is a hook in the shared harness, but Reopen belongs to this dialog, and the harness serves other dialogs that may have nothing like it. Making the dialog here needs std::make_unique and GeneratorContext, so I include both headers directly.

The second need is data. WorkedExampleSixLines already spells out the six-line ring block, and several new tests need the same text. I move it into a constant, kRingBlock, and let the worked example compare with that. The comparison stays as strict as before, because the six statements are the same ones in the same order.

The circles are given to Reopen as shapes with radii, while the tests think in list entries and diameters. A small function, Circle, converts one into the other and halves with integer division. Diameter 75 therefore gives radius 37 and diameter 101 gives radius 50, which is how a write rounds a whole diameter down.

The opening state comes first. Today the smallest example, the frame alone, is only seen as the dialog writes it: 26 characters with the caret at 16. Passed through Reopen it must show the same. The ring block has 118 characters, so its caret belongs at 108, directly before "N000 END". For each row I also check the two options, the list focus with the outer circle offered, the empty diameter field, and that no message appears and nothing is handed over.

One of those rows holds a block that the dialog would not write itself: the lines are numbered N010, N020 and N030, and a "(HAND)" line stands before the END line. If the reopening rebuilt the text from the circles instead of keeping it, this row would lose the numbers and the comment. With the new check the pane must return exactly that text, with the caret at 47. I give every block a line end after its last line, as generated blocks have; a reopened block probably always arrives that way.

For the preview I compare whole images and not a few chosen pixels. The test writes two circles by keyboard, keeps the block and the image, reopens the block with the same circles and expects the identical image. This is the strongest reading of "as if just written", and it covers the axes and labels as well as the discs.

Order is the interesting edge case there. With an outer 100 followed by an inner 60, the pixel at (10, 10) is black, because the bore lies on top. With an inner 60 followed by an outer 40, whose radius is 20, the same pixel is yellow. An implementation that paints all outer circles first would pass the first row and fail the second. I state the expected colour in the data, so that the comparison does not rest on two images being wrong in the same way. A bore wider than its disc and a pair of odd diameters complete the rows.

Next comes working on with the block. When I reopen a block that holds only the outer 100 and write an inner 60, the pane must become kRingBlock, and the preview must equal that of a ring written from the start. If the caret were left at position 0, the new lines would land before the DEF line, and this test would show it. The same step on a renumbered second-spindle block shows that the existing lines keep their numbers while the new ones carry N000.

Choosing the other spindle has to replace a reopened block with that spindle's frame and leave the preview alone, as the class already expects after ordinary writes. I test both directions. Going from the second spindle back to the first matters most, since that option is set from data and the group of options must still react to a click afterwards. Clearing must likewise leave the first spindle, its frame and an image equal to that of a newly opened dialog, and the next circle must go into the new frame.

The remaining tests concern what may be lost or handed over. A refused diameter of "-60" must leave the reopened pane and preview untouched and keep the typed text. A transfer must hand over exactly one block, whether it is untouched, extended by a circle or edited by hand. Cancelling after another write must hand over nothing.

I leave two things out on purpose. What Escape does on an untouched reopened block, and what LastWrite returns before the first new write, are not settled by the contract I rely on, so a check would only be a guess. I do check LastWrite after a real write in a reopened dialog, where "60" and " 30" follow from the worked example. The program itself does not change.

@@ -4,6 +4,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
+#include "generators/common/generator_context.h"
 #include "generators/common/preview_box.h"
 #include "generators/frontview/front_view_dialog.h"
 #include "tests/support/dialog_harness.h"
@@ -16,6 +19,17 @@
 using test::Lines;
 
 const QString kFirstFrame = Lines({"N000 DEF WORKF", "N000 END"});
+// The worked example: a ring with the diameters 100 and 60.
+const QString kRingBlock =
+    Lines({"N000 DEF WORKF", "N000 PF 0,[0,0],100,D", "N000 PF 0,[0,0],60,D,0", "N000 PO [0, 30]",
+           "N000 CI [0,0],[0,- 30],R,0", "N000 END"});
+
+// A circle of a written block, given as the user enters it: its entry in the shape list and
+// its diameter. The radius is rounded down, as a write does it.
+FrontWrite Circle(int entry, int diameter) {
+  const int radius = diameter / 2;
+  return {entry == 0 ? FrontShape::kOuterCircle : FrontShape::kInnerCircle, double(radius)};
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
   void cleanup() { Close(); }
 
   void OpeningState();
+  void WrittenBlockOpensAsItStands_data();
+  void WrittenBlockOpensAsItStands();
   void Captions_data();
   void Captions();
   void TabOrder();
@@ -41,6 +57,11 @@
   void InsertionAtTheCaret_data();
   void InsertionAtTheCaret();
   void PreviewShowsTheRing();
+  void WrittenBlockHasThePreviewOfItsWrites_data();
+  void WrittenBlockHasThePreviewOfItsWrites();
+  void NextShapeGoesIntoTheWrittenBlock();
+  void OtherSpindleReplacesTheWrittenBlock_data();
+  void OtherSpindleReplacesTheWrittenBlock();
   void SmallDiscKeepsTheBackground();
   void NoCircleIsACalculationError_data();
   void NoCircleIsACalculationError();
@@ -51,11 +72,27 @@
   void TransferHandsOverThePaneAsItStands_data();
   void TransferHandsOverThePaneAsItStands();
   void CancelAndEscapeHandOverNothing();
+  void RefusedWriteLeavesTheWrittenBlock();
+  void ClearAllDropsTheWrittenBlock();
+  void TransferHandsOverTheWrittenBlock_data();
+  void TransferHandsOverTheWrittenBlock();
+  void CancelHandsOverNothingOfTheWrittenBlock();
 
  private:
   QComboBox* List() const { return Find<QComboBox>("Combo1"); }
   QLineEdit* Diameter() const { return Find<QLineEdit>("Text2"); }
   const PreviewCanvas& Preview() const { return Find<PreviewBox>("Picture1")->canvas(); }
+  // Opens the dialog afresh on a written block, in place of the one that init() opened; false
+  // when it does not become the active window.
+  bool OpenWritten(const FrontReopening& written) {
+    Close();
+    prompts_.requests.clear();
+    sink_.blocks.clear();
+    dialog_ = std::make_unique<FrontViewDialog>(GeneratorContext{prompts_, sink_});
+    dialog_->Reopen(written);
+    dialog_->show();
+    return QTest::qWaitForWindowActive(dialog_.get());
+  }
   // Chooses a shape with the keyboard, types the diameter and writes, as the user does.
   void Write(int entry, const QString& diameter) {
     List()->setFocus(Qt::TabFocusReason);
@@ -93,6 +130,45 @@
   QVERIFY(test::CountPixels(Preview(), kPreviewWhite) > 477 + 309);
 }
 
+void TestFrontViewDialog::WrittenBlockOpensAsItStands_data() {
+  QTest::addColumn<bool>("second");  // the second spindle's block
+  QTest::addColumn<int>("outer");    // the diameters of the block's circles, 0 for none
+  QTest::addColumn<int>("inner");
+  QTest::addColumn<QString>("block");
+  // clang-format off
+  QTest::newRow("the frame alone")  << false << 0   << 0  << kFirstFrame;
+  QTest::newRow("a ring")           << false << 100 << 60 << kRingBlock;
+  QTest::newRow("second spindle")   << true  << 80  << 0  << Lines({"N000 DEF WORKF[S]", "N000 PF 0,[0,0],80,D", "N000 END"});
+  QTest::newRow("edited by hand")   << false << 100 << 0  << Lines({"N010 DEF WORKF", "N020 PF 0,[0,0],100,D", "(HAND)", "N030 END"});
+  // clang-format on
+}
+
+void TestFrontViewDialog::WrittenBlockOpensAsItStands() {
+  QFETCH(bool, second);
+  QFETCH(int, outer);
+  QFETCH(int, inner);
+  QFETCH(QString, block);
+  QList<FrontWrite> writes;
+  if (outer > 0) writes.append(Circle(0, outer));
+  if (inner > 0) writes.append(Circle(1, inner));
+  QVERIFY(OpenWritten({second ? FrontSpindle::kSecond : FrontSpindle::kFirst, block, writes}));
+  // The block is not written anew: its numbers and hand-written lines are still there.
+  QCOMPARE(Pane(), block);
+  QCOMPARE(Find<QRadioButton>("Option1(0)")->isChecked(), !second);
+  QCOMPARE(Find<QRadioButton>("Option1(1)")->isChecked(), second);
+  // The caret stands at the start of the END line, where the next shape goes.
+  QCOMPARE(Caret(), block.size() - 10);
+  // The point lies in the disc of every row that has one, and outside the ring's bore.
+  QCOMPARE(Preview().PixelAt(QPointF(35, 5)), outer > 0 ? kPreviewYellow : kPreviewBlack);
+  QCOMPARE(Preview().PixelAt(QPointF(100, 0)), kPreviewWhite);
+  // Otherwise the dialog is as ready for the next shape as a new one.
+  QCOMPARE(Focus(), List());
+  QCOMPARE(List()->currentIndex(), 0);
+  QCOMPARE(Diameter()->text(), QString());
+  QVERIFY(prompts_.requests.isEmpty());
+  QVERIFY(sink_.blocks.isEmpty());
+}
+
 void TestFrontViewDialog::Captions_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("caption");
@@ -140,8 +216,7 @@
 void TestFrontViewDialog::WorkedExampleSixLines() {
   Write(0, "100");
   Write(1, "60");
-  QCOMPARE(Pane(), Lines({"N000 DEF WORKF", "N000 PF 0,[0,0],100,D", "N000 PF 0,[0,0],60,D,0",
-                          "N000 PO [0, 30]", "N000 CI [0,0],[0,- 30],R,0", "N000 END"}));
+  QCOMPARE(Pane(), kRingBlock);
   QCOMPARE(dialog_->LastWrite().D, QStringLiteral("60"));
   QCOMPARE(dialog_->LastWrite().R, QStringLiteral(" 30"));
   // After each write: the field empty, the focus in the list with the outer circle offered.
@@ -285,6 +360,89 @@
   PreviewBox* box = Find<PreviewBox>("Picture1");
   const QPoint centre = box->contentsRect().topLeft() + QPoint(238, 154);
   QCOMPARE(box->grab().toImage().pixelColor(centre + QPoint(40, 5)), QColor(255, 255, 0));
+}
+
+void TestFrontViewDialog::WrittenBlockHasThePreviewOfItsWrites_data() {
+  QTest::addColumn<int>("first_entry");
+  QTest::addColumn<int>("first_diameter");
+  QTest::addColumn<int>("second_entry");
+  QTest::addColumn<int>("second_diameter");
+  QTest::addColumn<bool>("yellow");  // the pixel at (10, 10)
+  // clang-format off
+  QTest::newRow("a ring")                     << 0 << 100 << 1 << 60  << false;
+  QTest::newRow("odd diameters")              << 0 << 101 << 1 << 75  << false;
+  QTest::newRow("a bore wider than its disc") << 0 << 100 << 1 << 120 << false;
+  // The later circle lies on top, so the order of the writes counts.
+  QTest::newRow("a disc inside the bore")     << 1 << 60  << 0 << 40  << true;
+  QTest::newRow("a disc on a disc")           << 0 << 100 << 0 << 50  << true;
+  // clang-format on
+}
+
+void TestFrontViewDialog::WrittenBlockHasThePreviewOfItsWrites() {
+  QFETCH(int, first_entry);
+  QFETCH(int, first_diameter);
+  QFETCH(int, second_entry);
+  QFETCH(int, second_diameter);
+  QFETCH(bool, yellow);
+  Write(first_entry, QString::number(first_diameter));
+  Write(second_entry, QString::number(second_diameter));
+  const QString block = Pane();
+  const QImage written = Preview().Image();
+  const QList<FrontWrite> writes = {Circle(first_entry, first_diameter),
+                                    Circle(second_entry, second_diameter)};
+  QVERIFY(OpenWritten({FrontSpindle::kFirst, block, writes}));
+  QCOMPARE(Pane(), block);
+  QCOMPARE(Preview().Image(), written);
+  QCOMPARE(Preview().PixelAt(QPointF(10, 10)), yellow ? kPreviewYellow : kPreviewBlack);
+}
+
+void TestFrontViewDialog::NextShapeGoesIntoTheWrittenBlock() {
+  Write(0, "100");
+  const QString disc_block = Pane();
+  Write(1, "60");
+  const QImage ring = Preview().Image();
+  // The bore written into the reopened disc gives the ring, as if written in one go.
+  QVERIFY(OpenWritten({FrontSpindle::kFirst, disc_block, {Circle(0, 100)}}));
+  Write(1, "60");
+  QCOMPARE(Pane(), kRingBlock);
+  QCOMPARE(Preview().Image(), ring);
+  QCOMPARE(dialog_->LastWrite().D, QStringLiteral("60"));
+  QCOMPARE(dialog_->LastWrite().R, QStringLiteral(" 30"));
+  // The lines that the block had already keep their numbers.
+  QVERIFY(OpenWritten({FrontSpindle::kSecond,
+                       Lines({"N010 DEF WORKF[S]", "N020 PF 0,[0,0],100,D", "N030 END"}),
+                       {Circle(0, 100)}}));
+  Write(1, "60");
+  QCOMPARE(Pane(), Lines({"N010 DEF WORKF[S]", "N020 PF 0,[0,0],100,D", "N000 PF 0,[0,0],60,D,0",
+                          "N000 PO [0, 30]", "N000 CI [0,0],[0,- 30],R,0", "N030 END"}));
+  QCOMPARE(Preview().Image(), ring);
+}
+
+void TestFrontViewDialog::OtherSpindleReplacesTheWrittenBlock_data() {
+  QTest::addColumn<bool>("second");     // the spindle of the written block
+  QTest::addColumn<QString>("option");  // the option clicked
+  QTest::addColumn<QString>("frame");
+  // clang-format off
+  QTest::newRow("first to second") << false << "Option1(1)" << Lines({"N000 DEF WORKF[S]", "N000 END"});
+  QTest::newRow("second to first") << true  << "Option1(0)" << kFirstFrame;
+  // clang-format on
+}
+
+void TestFrontViewDialog::OtherSpindleReplacesTheWrittenBlock() {
+  QFETCH(bool, second);
+  QFETCH(QString, option);
+  QFETCH(QString, frame);
+  const QString block = Lines({second ? "N000 DEF WORKF[S]" : "N000 DEF WORKF",
+                               "N000 PF 0,[0,0],80,D", "N000 END"});
+  QVERIFY(OpenWritten(
+      {second ? FrontSpindle::kSecond : FrontSpindle::kFirst, block, {Circle(0, 80)}}));
+  QCOMPARE(Pane(), block);
+  const QImage before = Preview().Image();
+  Click(option);
+  QVERIFY(Find<QRadioButton>(option)->isChecked());
+  QCOMPARE(Pane(), frame);
+  QCOMPARE(Caret(), frame.size() - 10);
+  QCOMPARE(Preview().Image(), before);
 }
 
 void TestFrontViewDialog::SmallDiscKeepsTheBackground() {
@@ -422,6 +580,69 @@
   QVERIFY(sink_.blocks.isEmpty());
 }
 
+void TestFrontViewDialog::RefusedWriteLeavesTheWrittenBlock() {
+  QVERIFY(OpenWritten({FrontSpindle::kFirst, kRingBlock, {Circle(0, 100), Circle(1, 60)}}));
+  const QImage preview = Preview().Image();
+  Write(1, "-60");
+  QCOMPARE(test::Describe(prompts_.requests.value(0)),
+           "計算エラー | ZEL_Editor | warning | OK");
+  QCOMPARE(Pane(), kRingBlock);
+  QCOMPARE(Preview().Image(), preview);
+  QCOMPARE(Diameter()->text(), QStringLiteral("-60"));
+}
+
+void TestFrontViewDialog::ClearAllDropsTheWrittenBlock() {
+  const QImage fresh = Preview().Image();
+  QVERIFY(OpenWritten({FrontSpindle::kSecond,
+                       Lines({"N000 DEF WORKF[S]", "N000 PF 0,[0,0],80,D", "N000 END"}),
+                       {Circle(0, 80)}}));
+  QTest::keyClicks(Diameter(), "30");
+  Click("Command3");
+  // The dialog is as it opens without a block.
+  QCOMPARE(Pane(), kFirstFrame);
+  QCOMPARE(Caret(), kFirstFrame.size() - 10);
+  QVERIFY(Find<QRadioButton>("Option1(0)")->isChecked());
+  QVERIFY(!Find<QRadioButton>("Option1(1)")->isChecked());
+  QCOMPARE(Preview().Image(), fresh);
+  QCOMPARE(Diameter()->text(), QString());
+  QCOMPARE(Focus(), List());
+  // The next shape goes into the new frame.
+  Write(0, "70");
+  QCOMPARE(Pane(), Lines({"N000 DEF WORKF", "N000 PF 0,[0,0],70,D", "N000 END"}));
+}
+
+void TestFrontViewDialog::TransferHandsOverTheWrittenBlock_data() {
+  QTest::addColumn<QString>("diameter");   // written as another outer circle unless empty
+  QTest::addColumn<QString>("hand_edit");  // typed at the end of the pane
+  QTest::addColumn<QString>("block");
+  // clang-format off
+  QTest::newRow("untouched")      << ""   << ""       << kRingBlock;
+  QTest::newRow("another circle") << "40" << ""       << Lines({"N000 DEF WORKF", "N000 PF 0,[0,0],100,D", "N000 PF 0,[0,0],60,D,0", "N000 PO [0, 30]", "N000 CI [0,0],[0,- 30],R,0", "N000 PF 0,[0,0],40,D", "N000 END"});
+  QTest::newRow("a hand edit")    << ""   << "(HAND)" << kRingBlock + "(HAND)";
+  // clang-format on
+}
+
+void TestFrontViewDialog::TransferHandsOverTheWrittenBlock() {
+  QFETCH(QString, diameter);
+  QFETCH(QString, hand_edit);
+  QFETCH(QString, block);
+  QVERIFY(OpenWritten({FrontSpindle::kFirst, kRingBlock, {Circle(0, 100), Circle(1, 60)}}));
+  if (!diameter.isEmpty()) Write(0, diameter);
+  PaneBox()->moveCursor(QTextCursor::End);
+  PaneBox()->insertPlainText(hand_edit);
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList{block});
+  QVERIFY(ClosedWith(QDialog::Accepted));
+}
+
+void TestFrontViewDialog::CancelHandsOverNothingOfTheWrittenBlock() {
+  QVERIFY(OpenWritten({FrontSpindle::kFirst, kRingBlock, {Circle(0, 100), Circle(1, 60)}}));
+  Write(0, "40");
+  Click("Command1");
+  QVERIFY(ClosedWith(QDialog::Rejected));
+  QVERIFY(sink_.blocks.isEmpty());
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::TestFrontViewDialog)
